The sparse image that the installation tests build holds only pattern data and zeros, so a repeated non-zero value is never expanded onto a device. Have the generated image include such a run, and confirm that it is really stored compactly, so that mishandled fills are caught.

make_sparse extends an empty file with truncate and writes the same 256 KiB of pattern bytes at three offsets. Everything else in the raw file reads as zeros. The Android sparse format also has a fill chunk, which stores one 32-bit value for a whole run of blocks. With the present content, a fill can only carry the value zero. On a fresh loop device, whose backing file probably starts as zeros, a writer that ignored fill chunks would leave the same bytes as one that expanded them, and a comparison with the raw file would not tell the two apart.

I add a fourth block of 256 KiB at size / 4 that repeats the bytes 12 34 56 78. Four different bytes are better than one repeated byte, because a value written in the wrong byte order then also differs from the raw file. The engine test support has a SparseImage type that can build a fill chunk by hand, but here I want the image to come from img2simg, with the raw file as the independent reference. Extending make_sparse keeps both, and its signature does not change.

For a size of 4 MiB, the bytes from 1 MiB to 1.25 MiB are zeros today and become the repeated value. For 8 MiB, the run lies from 2 MiB to 2.25 MiB. In both cases a hole remains before and after the run, and another after the middle block. At exactly 1 MiB the four blocks touch without overlapping, so the existing remark about sizes under 1 MiB still holds. The loop now needs different content per offset, so it goes over pairs of offset and bytes.

The new content only helps if img2simg really encodes the run as a fill. The three pattern blocks take 768 KiB as raw data, and storing the run raw as well would bring the payload to 1 MiB before any header. Requiring the sparse file to be smaller than MiB therefore pins the compact form down. The device side needs no new check as long as the callers compare the whole raw file with the device, which they probably do through same_range; that still has to be checked.

@@ -11,26 +11,36 @@
 // A raw file with data blocks and holes, and the Android sparse image of it.
 void make_sparse(const std::string &raw, const std::string &sparse, long long size, unsigned seed)
 {
-    // Extending an empty file with truncate leaves one large hole, and only the three blocks
+    // Extending an empty file with truncate leaves one large hole, and only the four blocks
     // written below hold data.
     testsupport::write_file(raw, "");
     ASSERT_EQ(truncate(raw.c_str(), size), 0);
     const std::string data = pattern_bytes(256 * 1024, seed);
-    // For a size of 4 MiB the blocks start at 0, 2 MiB and 3.75 MiB, so the image begins and ends
-    // with data and has a hole on either side of the middle block. Sizes under 1 MiB would make
-    // the blocks overlap.
-    for (long long off : {0LL, size / 2, size - 256 * 1024}) {
+    // One 32-bit value over and over, which the sparse format can store as a fill chunk. Its four
+    // bytes differ, so that a fill expanded in the wrong byte order shows as well.
+    std::string fill;
+    while (fill.size() < data.size())
+        fill += "\x12\x34\x56\x78";
+    // For a size of 4 MiB the blocks start at 0, 1 MiB, 2 MiB and 3.75 MiB, so the image begins and
+    // ends with data and has a hole between any two blocks. Sizes under 1 MiB would make the blocks
+    // overlap.
+    const std::vector<std::pair<long long, std::string>> blocks = {
+        {0, data}, {size / 4, fill}, {size / 2, data}, {size - 256 * 1024, data}};
+    for (const auto &[off, bytes] : blocks) {
         // Mode "r+b" keeps the length and the earlier blocks; "wb" would cut the file to nothing
         // each time.
         FILE *f = fopen(raw.c_str(), "r+b");
         ASSERT_TRUE(f);
         fseek(f, off, SEEK_SET);
-        fwrite(data.data(), 1, data.size(), f);
+        fwrite(bytes.data(), 1, bytes.size(), f);
         fclose(f);
     }
     // The last argument is the block size of the sparse image, so size has to be a multiple of
     // 4096.
     ASSERT_EQ(sh("img2simg " + shq(raw) + " " + shq(sparse) + " 4096"), 0);
+    // The three data blocks take 768 KiB; with the fill stored as raw data too, the image would
+    // exceed 1 MiB.
+    ASSERT_LT(file_size_of(sparse), MiB) << "the repeated value is not stored as a fill";
 }
 } // namespace
 
